When text has a fully transparent background or foreground, or one painted with a gradient or texture, the RTF states a solid colour for it, and a transparent background becomes a black highlight that can hide the words. Such text should get the automatic colour.

colorIndex returns 0, the automatic colour, only when the brush style is Qt::NoBrush. For any other brush it masks brush.color().rgb() with 0xFFFFFF and looks up the result. That drops the alpha, so a brush of Qt::transparent, which is a solid pattern with red, green and blue at 0, gives the key 0x000000. This is the same key as opaque black, so a background that shows nothing on screen is treated as a black one. If the text is dark as well, it cannot be read when the entry is opened again. Such brushes probably arrive with pasted rich text, where a transparent background is common.

Gradients and textures have a related problem. Their style is not Qt::NoBrush, yet brush.color() does not describe what they paint, and for a gradient it is most likely just black. An RTF colour index names one flat colour, so there is no honest value to write for them. I put the question of whether a brush has one visible colour into a small predicate, hasOneColor, and let colorIndex return 0 when the answer is no. I prefer this to a check where the background property is read, because colorIndex takes the brush of a foreground just as well, and one test there covers both. Averaging the stops of a gradient is possible, but it would invent a colour that the document never had.

For a background of Qt::transparent, the present lines look up 0x000000 and treat it as explicit black; the new lines return 0 before any lookup. Yellow at alpha 128 still gives the key 0xFFFF00, because I only turn away alpha 0. Blending translucent colours would need an assumption about the page behind them, so their alpha is still dropped. Opaque black has alpha 255, passes the predicate and keeps its own entry, apart from index 0. Text with a transparent foreground becomes visible in the automatic colour, where today it is written as a fixed one.

A test should write a run with a transparent background and check that no highlight and no black colour entry appear. A second run with an opaque black background should still get its entry, and a linear gradient as foreground should come out automatic. Hatched patterns such as Qt::Dense4Pattern fall to the default branch, so they go on using their brush colour.

@@ -213,6 +213,21 @@
            style == QTextListFormat::ListSquare;
 }
 
+// Whether a brush paints one visible colour, which is all that a colour index can name. The colour
+// of a gradient or texture brush says nothing of what it paints, and alpha 0 paints nothing.
+bool hasOneColor(const QBrush &brush) {
+    switch (brush.style()) {
+    case Qt::NoBrush:
+    case Qt::LinearGradientPattern:
+    case Qt::RadialGradientPattern:
+    case Qt::ConicalGradientPattern:
+    case Qt::TexturePattern:
+        return false;
+    default:
+        return brush.color().alpha() > 0;
+    }
+}
+
 // Any other style, decimal included, is written as decimal numbering.
 QString numberingWords(QTextListFormat::Style style) {
     switch (style) {
@@ -274,10 +289,11 @@
         return int(fonts_.size() - 1);
     }
 
-    // The alpha is dropped. An explicit black gets its own entry, because index 0 stays automatic
-    // and is never in colorIndexes_.
+    // A brush without one visible colour is automatic; the alpha of any other is dropped. An
+    // explicit black gets its own entry, because index 0 stays automatic and is never in
+    // colorIndexes_.
     int colorIndex(const QBrush &brush) {
-        if (brush.style() == Qt::NoBrush)
+        if (!hasOneColor(brush))
             return 0;
         const QRgb rgb = brush.color().rgb() & 0xFFFFFF;
         const auto found = colorIndexes_.constFind(rgb);
